The localisation tests leave gaps. The fixture does not look after the date converters or the calendar name tables, so the tests that change them clean up by hand at the end of their bodies. Please have it cover those settings too. Also pin down more of the documented behaviour: what a lookup hands to the translator, lookups without a section, untranslated size units, unusual language names, float text under a comma separator, size precision, a missing date converter, and name tables given a wrong count or an unknown kind.

I start with the fixture, because the rest depends on it. The comment at the top promises that one test's settings never reach the next, but the fixture saves and restores only the translator, the language name and the decimal separator. The date converters and the calendar name tables are process-wide as well, and for those the promise holds only because two tests tidy up after themselves in their last lines.

That manual cleanup is fragile. A statement at the end of a test body does not run if the body is left early, for example by a fatal assertion or an exception. The name-table test also restores only MonthLongNames, because that is the only table it changes successfully. As soon as I add tests that fill the other tables, every one of them would need its own saved copies and its own closing statements.

So I move this into the fixture. It already saves its state through default member initialisers that run before each test, and four more members for MonthShortNames, MonthLongNames, DayShortNames and DayLongNames follow the same pattern. TearDown assigns them back. A separate guard object would also work, but it would be a second mechanism for a job the fixture already has.

The converters need different treatment. The localisation header declares SetDateConverters but nothing that answers the current pair, so there is nothing to save. The date test already expects the default pattern before it installs any converter, which means the tests start without one. Clearing both in TearDown therefore restores the starting state. I say this in the comment, so that nobody takes it for a true restore.

Next come the lookups. The existing table checks results through a translator backed by a document, so it shows what comes back but not what was asked. If TranslateSpec passed a wrong default to the translator and the key existed, the result would still be right. A small recording translator closes that gap: it keeps the section, key and default it receives, and answers the key in angle brackets. For "Main:Title" it should see the default kNoTranslation, and for "Main:Title:Video Converter" it should see "Video Converter". Both calls should return "<Title>".

The recorder can live on the stack of its test. The bound procedure holds a raw pointer to it, and that pointer outlives the object for a moment until TearDown installs the previous translator. No lookup runs in between, so this is safe, but I note it next to the declaration because the pattern would be wrong if anything translated text during teardown.

The document-backed table gains the cases that separate the rules. "Absent:OK" names a section that does not exist and should still reach "Gut" through Common. "main:title" should find "Titel", because document lookups ignore case, while "main:absent" should give "?absent@main" with the spelling of the request. "Main:Missing:Fallback" is the subtle one: the document holds the text "-notranslation-", and a spec with three fields goes through Translate, so that text comes back as it stands and neither the marker nor "Fallback" appears.

I also call Translate directly with an empty section. I do not write this as a spec beginning with a colon, because how the splitter treats an empty first field is a separate question that the documentation does not settle. With the direct call, "OK" gives "Gut", and "Title" gives the supplied default, because that key exists only in Main. For sizes, the German text translates only the KB unit, so 1048576 should still read "1 MB". With a comma separator, 1536 bytes should read "1,5 KByte", which checks the translated unit and the separator together.

For language names, the documented rule is that the base ends at the first opening parenthesis and the qualifier loses at most one final closing one. The present cases do not distinguish this from a parser that matches parentheses. "X (a) b" does: the text does not end in a parenthesis, so the qualifier is "a) b", whereas a matching parser would say "a". "X (a) (b)" gives "a) (b" for the same reason. I add a name that is only a qualifier and an empty pair of parentheses, and I check that LanguageName answers the full text that was set.

The float test ends right after it sets the comma, with one check of the global separator. Several things are worth fixing at that point. An explicit dot must win over the global comma, so FloatToTextSep(1, u'.', 2.5) gives "2.5". A whole negative number must lose its separator along with the zeros, so -3.0 gives "-3". Parsing must go on accepting both separators whatever the global one is, while "1.2,3" and "2,5x" fail because the whole text does not convert.

Size precision has a similar hole. FormatSizeValue is documented with two decimals below 10, one below 100 and none from 100 on, but its only direct check is 99.96f. None of the byte counts in the table yields a second decimal either, so cutting the first range to one decimal could go unnoticed. With the new values, 1.234f must give "1.23 x", 12.34f must give "12.3 x" and 123.4f must give "123 x". I choose values away from rounding ties, so the results do not depend on how a half is rounded. I leave FormatByteSize without a two-decimal expectation, because its documentation does not state that precision.

The date test installs both converters and then clears them without looking at the result. I add the state in between, with a long converter and no short one. The long style should still give "Long:2024-03-07", while the short style should fall back to "07.03.2024". After both are cleared, the long style should give the default too. The explicit clearing then stays as something being tested and no longer serves as cleanup.

The weakest check is in the name-table test, where SetLocalNames(7, {"x"}) is called and nothing is expected afterwards. Even with an expectation it would prove little, since a single name fits no table and could be refused for its count alone. I therefore pass unknown kinds with 12 names and with 7 names, which are counts that do fit, and compare all four tables with the fixture's copies. The neighbouring kind 4 and the negative kind -1 are the values most likely to slip past a bad bounds check. For the known kind lnk_DayShort, I add a list of eight names and an empty list.

Finally, each remaining kind should fill its own table and leave its neighbour alone, because swapping short and long names would be an easy mistake. I fill the short months and both day tables with German names and then format 7 March 2024, a Thursday. The short pattern should give "Do 7 Mär 2024". The long one should give "Donnerstag 7 March 2024", still with the English month, because the long month table is not touched there. This also confirms that Sunday is the first entry. All expectations follow the documented contracts, and the production code needs no change.

@@ -3,10 +3,15 @@
  * byte-size text, date converters and the month and day name tables. TLanguageTranslator answers
  * lookups from a parsed INI document. The Localisation fixture installs it through
  * InstallTranslator by binding a method to the object's raw pointer. The fixture saves the
- * previous translator, language name and separator when it is built, and restores all three in
- * TearDown, so one test's settings never reach the next.
+ * previous translator, language name, separator and the four name tables when it is built, and
+ * restores them in TearDown, which also clears the date converters, so one test's settings never
+ * reach the next.
  */
 #include "formats/local/kxLocal.h"
+
+#include <array>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -44,6 +49,12 @@
     InstallTranslator(fPreviousTranslator);
     SetLanguageName(fPreviousLanguage);
     SetDecimalSeparator(fPreviousSeparator);
+    // The converters cannot be read back, so they are cleared; the tests start without any.
+    SetDateConverters(nullptr, nullptr);
+    MonthShortNames = fPreviousMonthShort;
+    MonthLongNames = fPreviousMonthLong;
+    DayShortNames = fPreviousDayShort;
+    DayLongNames = fPreviousDayLong;
   }
 
   void LoadLanguage(const std::string& text) {
@@ -58,6 +69,10 @@
   TTranslateProc fPreviousTranslator = InstallTranslator(TTranslateProc());
   UString fPreviousLanguage = LanguageName();
   char16_t fPreviousSeparator = DecimalSeparator();
+  std::array<UString, 12> fPreviousMonthShort = MonthShortNames;
+  std::array<UString, 12> fPreviousMonthLong = MonthLongNames;
+  std::array<UString, 7> fPreviousDayShort = DayShortNames;
+  std::array<UString, 7> fPreviousDayLong = DayLongNames;
   TRef<TLanguageTranslator> fTranslator;
 };
 
@@ -89,6 +104,13 @@
       {u"Main:Absent:Fallback", u"Fallback"},
       // The translator's own "-notranslation-" shows the marker too.
       {u"Main:Missing", u"?Missing@Main"},
+      // With a default there is no marker: the stored text comes back as it stands.
+      {u"Main:Missing:Fallback", u"-notranslation-"},
+      // A section the document lacks still falls back to Common.
+      {u"Absent:OK", u"Gut"},
+      // The document ignores case; the marker keeps the spelling of the request.
+      {u"main:title", u"Titel"},
+      {u"main:absent", u"?absent@main"},
       // Not two or three fields: the text unchanged.
       {u"Title", u"Title"},
       {u"", u""},
@@ -98,6 +120,14 @@
   for (const Case& c : cases) EXPECT_EQ(TranslateSpec(c.Spec), c.Result) << ::testing::PrintToString(UString(c.Spec));
   // The KB unit comes from Common/Size_KB: 2048 / 1024 = 2, giving "2 KByte".
   EXPECT_EQ(FormatByteSize(2048), u"2 KByte");
+  // A unit the document does not translate keeps its default.
+  EXPECT_EQ(FormatByteSize(1048576), u"1 MB");
+  SetDecimalSeparator(u',');
+  EXPECT_EQ(FormatByteSize(1536), u"1,5 KByte");
+
+  // Without a section only Common is searched, so Main's Title is not found.
+  EXPECT_EQ(Translate(u"", u"OK", u"Fine"), u"Gut");
+  EXPECT_EQ(Translate(u"", u"Title", u"Video Converter"), u"Video Converter");
 
   // Installing answers the previous translator; an unset one restores the defaults.
   const TTranslateProc mine = InstallTranslator(TTranslateProc());
@@ -106,6 +136,39 @@
   EXPECT_EQ(mine, TTranslateProc::Bind<&TLanguageTranslator::Translate>(fTranslator.Get()));
   // With an empty translator, lookups give their defaults again.
   EXPECT_EQ(Translate(u"Main", u"Title", u"Video Converter"), u"Video Converter");
+}
+
+// A translator that keeps what the last lookup asked for and answers the key in angle brackets.
+struct TRecordingTranslator {
+  void Translate(UString& result, const UString& section, const UString& key, const UString& defaultText) {
+    Section = section;
+    Key = key;
+    Default = defaultText;
+    result = u"<" + key + u">";
+  }
+
+  UString Section;
+  UString Key;
+  UString Default;
+};
+
+TEST_F(Localisation, LookupsHandTheirTextsToTheTranslator) {
+  // No lookup runs between the end of this test and TearDown, so the recorder may live here.
+  TRecordingTranslator recorder;
+  InstallTranslator(TTranslateProc::Bind<&TRecordingTranslator::Translate>(&recorder));
+
+  EXPECT_EQ(Translate(u"Common", u"OK", u"Fine"), u"<OK>");
+  EXPECT_EQ(recorder.Section, u"Common");
+  EXPECT_EQ(recorder.Key, u"OK");
+  EXPECT_EQ(recorder.Default, u"Fine");
+
+  // A spec of two fields asks for the marker's default, one of three for its own.
+  EXPECT_EQ(TranslateSpec(u"Main:Title"), u"<Title>");
+  EXPECT_EQ(recorder.Section, u"Main");
+  EXPECT_EQ(recorder.Key, u"Title");
+  EXPECT_EQ(recorder.Default, kNoTranslation);
+  EXPECT_EQ(TranslateSpec(u"Main:Title:Video Converter"), u"<Title>");
+  EXPECT_EQ(recorder.Default, u"Video Converter");
 }
 
 TEST_F(Localisation, LanguageNameParts) {
@@ -122,10 +185,16 @@
       {u"Chinese (Simplified)", u"Chinese", u"Simplified"},
       {u"Portuguese\t(Brazil", u"Portuguese", u"Brazil"},
       {u"X (a (b))", u"X", u"a (b)"},
+      // Parentheses are not matched: only one at the very end is dropped.
+      {u"X (a) b", u"X", u"a) b"},
+      {u"X (a) (b)", u"X", u"a) (b"},
+      {u"X ()", u"X", u""},
+      {u"(Only)", u"", u"Only"},
       {u"", u"", u""},
   };
   for (const Case& c : cases) {
     SetLanguageName(c.Name);
+    EXPECT_EQ(LanguageName(), c.Name);
     EXPECT_EQ(LanguageBaseName(), c.Base) << ::testing::PrintToString(UString(c.Name));
     EXPECT_EQ(LanguageQualifier(), c.Qualifier) << ::testing::PrintToString(UString(c.Name));
   }
@@ -149,6 +218,18 @@
   EXPECT_EQ(FloatToTextSep(3, 0, 0.125), u"0.125");
   SetDecimalSeparator(u',');
   EXPECT_EQ(FloatToTextSep(3, 0, -0.125), u"-0,125");
+  // A whole number loses the separator with its zeros, and an explicit separator wins over the
+  // global one.
+  EXPECT_EQ(FloatToTextSep(2, 0, -3.0), u"-3");
+  EXPECT_EQ(FloatToTextSep(1, u'.', 2.5), u"2.5");
+
+  // Reading accepts both separators whatever the global one is, but only for the whole text.
+  EXPECT_TRUE(TextToFloatAnySep(u"7.25", value));
+  EXPECT_EQ(value, 7.25);
+  EXPECT_TRUE(TextToFloatAnySep(u"-0,5", value));
+  EXPECT_EQ(value, -0.5);
+  EXPECT_FALSE(TextToFloatAnySep(u"1.2,3", value));
+  EXPECT_FALSE(TextToFloatAnySep(u"2,5x", value));
 }
 
 TEST_F(Localisation, ByteSizes) {
@@ -166,6 +247,18 @@
       {1288490189, u"1.2 GB"},  {int64_t{1} << 40, u"1024 GB"}, {1126, u"1.1 KB"},    {104857600, u"100 MB"},
   };
   for (const Case& c : cases) EXPECT_EQ(FormatByteSize(c.Count), c.Text) << c.Count;
+
+  // FormatSizeValue keeps two decimals below 10, one below 100 and none from 100 on.
+  struct ValueCase {
+    float Value;
+    const char16_t* Text;
+  };
+  const ValueCase values[] = {
+      {0.5f, u"0.5 x"},    {1.234f, u"1.23 x"}, {9.75f, u"9.75 x"}, {10.0f, u"10 x"},
+      {12.34f, u"12.3 x"}, {100.0f, u"100 x"},  {123.4f, u"123 x"},
+  };
+  for (const ValueCase& c : values) EXPECT_EQ(FormatSizeValue(u"x", c.Value), c.Text) << c.Value;
+
   SetDecimalSeparator(u',');
   EXPECT_EQ(FormatByteSize(1536), u"1,5 KB");
   // 99.96 rounds to 100.0 at one decimal, and the zero decimal is dropped.
@@ -195,8 +288,12 @@
   SetDateConverters(MakeRef<TTaggedDateConverter>(u"Long"), MakeRef<TTaggedDateConverter>(u"Short"));
   EXPECT_EQ(DateToTextStyle(date, true), u"Long:2024-03-07");
   EXPECT_EQ(DateToTextStyle(date, false), u"Short:2024-03-07");
-  // The fixture's TearDown does not reset the converters, so the test clears them itself.
+  // A style without its converter falls back to the default pattern, alone or with the other.
+  SetDateConverters(MakeRef<TTaggedDateConverter>(u"Long"), nullptr);
+  EXPECT_EQ(DateToTextStyle(date, true), u"Long:2024-03-07");
+  EXPECT_EQ(DateToTextStyle(date, false), u"07.03.2024");
   SetDateConverters(nullptr, nullptr);
+  EXPECT_EQ(DateToTextStyle(date, true), u"07.03.2024");
 }
 
 TEST_F(Localisation, LocalNamesReplaceWholeTables) {
@@ -210,9 +307,43 @@
   EXPECT_EQ(MonthLongNames[2], u"M\u00E4rz");
   SetLocalNames(lnk_DayShort, {"So", "Mo"});  // wrong count: nothing changes
   EXPECT_EQ(DayShortNames, days);
-  SetLocalNames(7, {"x"});
-  // The fixture does not restore name tables, so the test puts the months back itself.
-  MonthLongNames = months;
+  SetLocalNames(lnk_DayShort, std::vector<std::string>(8, "x"));
+  SetLocalNames(lnk_DayShort, {});
+  EXPECT_EQ(DayShortNames, days);
+}
+
+TEST_F(Localisation, LocalNamesOfAnUnknownKindChangeNothing) {
+  for (int32_t kind : {-1, 4, 7}) {
+    SetLocalNames(kind, {"x"});
+    // Counts that fit a table, so that only the kind can be the reason to refuse them.
+    SetLocalNames(kind, std::vector<std::string>(12, "x"));
+    SetLocalNames(kind, std::vector<std::string>(7, "x"));
+    EXPECT_EQ(MonthShortNames, fPreviousMonthShort) << kind;
+    EXPECT_EQ(MonthLongNames, fPreviousMonthLong) << kind;
+    EXPECT_EQ(DayShortNames, fPreviousDayShort) << kind;
+    EXPECT_EQ(DayLongNames, fPreviousDayLong) << kind;
+  }
+}
+
+TEST_F(Localisation, LocalNamesOfEachKindFillTheirOwnTable) {
+  SetLocalNames(lnk_MonthShort,
+                {"Jan", "Feb", "M\xC3\xA4r", "Apr", "Mai", "Jun", "Jul", "Aug", "Sep", "Okt", "Nov", "Dez"});
+  EXPECT_EQ(MonthShortNames[2], u"M\u00E4r");
+  EXPECT_EQ(MonthShortNames[11], u"Dez");
+  EXPECT_EQ(MonthLongNames, fPreviousMonthLong);
+
+  SetLocalNames(lnk_DayShort, {"So", "Mo", "Di", "Mi", "Do", "Fr", "Sa"});
+  EXPECT_EQ(DayShortNames[0], u"So");
+  EXPECT_EQ(DayLongNames, fPreviousDayLong);
+  SetLocalNames(lnk_DayLong,
+                {"Sonntag", "Montag", "Dienstag", "Mittwoch", "Donnerstag", "Freitag", "Samstag"});
+  EXPECT_EQ(DayLongNames[6], u"Samstag");
+  EXPECT_EQ(DayShortNames[6], u"Sa");
+
+  // Dates use the new names at once: 7 March 2024 is a Thursday. The long months stay English.
+  const TDateTime date{2024, 3, 0, 7, 0, 0, 0, 0};
+  EXPECT_EQ(FormatDate(date, u"DDD D MMM YYYY"), u"Do 7 M\u00E4r 2024");
+  EXPECT_EQ(FormatDate(date, u"DDDD D MMMM YYYY"), u"Donnerstag 7 March 2024");
 }
 
 }  // namespace
